The terrain patch tests start a live physics world but probe it at only three solid points and one point in the hole, so most of the patches are never hit by a ray. The surface used there also rises along x alone, so a patch that collided with the heights of another tile in its column would go unnoticed. Please have the tests show that every solid tile of the sector answers a ray with its own surface height, and that the hole still lets the ray through. The existing checks must stay as strict as they are.

The existing test makes every patch live and then casts rays straight down at (5, 7), (41.5, 70.25) and (100, 100), plus one into the hole at (48, 48). Its comment says that each patch collides as its tile's heightfield, but three points can reach at most three patches. With 16 tiles and one hole, 12 solid patches are never touched by a ray.

The second weakness is the surface itself. Its raw heights are 64 * x, so they do not depend on y at all. If the heightfield of a patch were cut from the wrong row of samples, the patch would still stand in its right place and would answer exactly the expected height. The rays can only reveal an error along x.

One of the present points shows this. With a cell size of 2, (41.5, 70.25) lies at sample x 20.75 and sample y 35.125, and the raw height there is 64 * 20.75 = 1328. At sample y 3.125, two tiles earlier in the same column, the raw height is also 1328. A patch in the third row that used the samples of the first row would therefore pass the present check.

I want a surface that rises along both axes, with different slopes, so that tiles can be told apart. I choose 40 * x + 16 * y. Moving one tile along x adds 640 raw units and moving one tile along y adds 256. Equal heights at matching points of two tiles would need 5 rows to balance 2 columns, and a 4 x 4 grid has no such pair. Equal slopes would be a bad choice, because tiles on the same anti-diagonal would then share their heights.

The surface stays a plane on purpose. The expected value comes from ENV_fn_fSampleHeight, which is bilinear, while a physics heightfield is made of triangles. On a bumpy surface the two could differ inside a cell for legitimate reasons, and on a plane they agree whichever way the cell is split. All the raw heights are also even, which matters because the heightfield keeps half of the raw units, as the existing comment says.

Each ray goes down at 9 along x and 20.5 along y from the tile's corner. That point is off the tile's centre, so a mirrored or transposed patch would give a different height as well. In samples it is 4.5 and 10.25, which lies on neither diagonal of its cell, so the ray does not run into an edge shared by two triangles. For the first tile the raw height is 40 * 4.5 + 16 * 10.25 = 344. For the tile one row further it is 600, whereas the old surface gives 288 for both.

The rays start at z = 500, so the surface must lie below that height. The existing check at (100, 100) already meets a raw height of 3200 from the same start. The highest new probe is in the last tile, at samples 52.5 and 58.25, where the raw height is 3032. The new points therefore stay within a range that the present test already relies on, and the 0.01 tolerance can remain as it is.

I put this in a test of its own and leave the surface of the existing test alone. That test checks many other things about the patches, and changing its heights would alter the input of all of them for the sake of the rays. Its comment should say that the slope is along x alone and name the test that tells the rows apart, so that nobody later takes the three points for full coverage.

A second test needs the same two steps that make the patches live, first the after-load step for every patch and then the physics instances for every patch, as well as the same downward segment. Copying them would leave two versions to keep in step, so both move into the fixture as MakeLive and RayDown. The two loops in MakeLive stay separate and in their present order, because the existing test finishes the after-load step for every object before it makes any instance. RayDown keeps the ends at 500 and -500 and drops only the normal, which no check reads.

The new test should pin both outcomes in one loop over all 16 tiles: a ray hits if and only if the tile is not number 5, and each hit lies at the height sampled from the sector at that point. I compare against the tile number instead of asking the grid for a null entry, so a grid that lost another patch would fail as well. The three old points and the miss at (48, 48) keep their assertions unchanged. The tile index goes into the trace, so a failure names the tile at once.

@@ -93,6 +93,24 @@
     }
     GAO_st_GameObject** Grid() const { return ENG_fn_pArrayData<GAO_st_GameObject*>(&m_pWorld->m_stTerrainPatches); }
 
+    // The world's after-load step of every patch, then each one's physics
+    // instances made.
+    void MakeLive()
+    {
+        for (GAO_st_GameObject* o : m_apPatches)
+            WOR_fn_vAfterLoadInitGameObject(m_pWorld, o);
+        for (GAO_st_GameObject* o : m_apPatches)
+            PHY_fn_pEnsureInstances(o->m_pstDynamics, o);
+    }
+    // Where a ray straight down at (x, y) meets the physics; false when it
+    // meets nothing.
+    static bool RayDown(f32 x, f32 y, MTH_st_Vector3* pstHit)
+    {
+        const MTH_st_Vector3 a{x, y, 500.0f}, b{x, y, -500.0f};
+        MTH_st_Vector3 normal{};
+        return PHY_fn_bRaycastClosestSegment(&a, &b, pstHit, &normal);
+    }
+
     ENG_st_GameMaterialList m_stMaterials{};
     std::unique_ptr<ENG_st_EngineState> m_pState;
     ENG_st_EngineState* m_pPreviousState = nullptr;
@@ -105,7 +123,8 @@
 {
     TerrainSector s = Sector(8);
     s.cellSize = 2.0f;
-    // A slope along x, in even raw units (the heightfield keeps half of them).
+    // A slope along x alone, in even raw units (the heightfield keeps half of
+    // them); ARayIntoEachTileMeetsThatTilesOwnSurface tells the rows apart.
     for (u32 y = 0; y < 64; ++y)
         for (u32 x = 0; x < 64; ++x)
             s.heights[x + y * 64] = static_cast<u16>(64 * x);
@@ -165,24 +184,19 @@
     // The world's after-load step of each object, then made live: each
     // patch collides as its tile's heightfield, a ray down meeting the
     // surface's bilinear height.
-    for (GAO_st_GameObject* o : m_apPatches)
-        WOR_fn_vAfterLoadInitGameObject(m_pWorld, o);
-    for (GAO_st_GameObject* o : m_apPatches)
-        PHY_fn_pEnsureInstances(o->m_pstDynamics, o);
+    MakeLive();
     // Every patch's heightfield is cut from the one record the physics reads
     // the world's terrain through: the sector's view.
     EXPECT_EQ(PHY_fn_pstGetCurrentTerrain(), &m_pstSector->m_stView);
     for (const auto& xy : {std::pair{5.0f, 7.0f}, std::pair{41.5f, 70.25f}, std::pair{100.0f, 100.0f}}) {
         SCOPED_TRACE(xy.first);
-        const MTH_st_Vector3 a{xy.first, xy.second, 500.0f}, b{xy.first, xy.second, -500.0f};
-        MTH_st_Vector3 hit{}, normal{};
-        ASSERT_TRUE(PHY_fn_bRaycastClosestSegment(&a, &b, &hit, &normal));
+        MTH_st_Vector3 hit{};
+        ASSERT_TRUE(RayDown(xy.first, xy.second, &hit));
         EXPECT_NEAR(hit.z, ENV_fn_fSampleHeight(m_pstSector, xy.first, xy.second), 0.01f);
     }
     // Nothing under the hole (tile (1, 1): 32 to 64 along both).
-    const MTH_st_Vector3 a{48.0f, 48.0f, 500.0f}, b{48.0f, 48.0f, -500.0f};
-    MTH_st_Vector3 hit{}, normal{};
-    EXPECT_FALSE(PHY_fn_bRaycastClosestSegment(&a, &b, &hit, &normal));
+    MTH_st_Vector3 hit{};
+    EXPECT_FALSE(RayDown(48.0f, 48.0f, &hit));
 
     // The world's free takes its terrain out of the list.
     ENV_fn_vFreeTerrainPatches(m_pWorld);
@@ -190,6 +204,32 @@
     EXPECT_EQ(m_pWorld->m_ulTerrainKey, BIG_C_ulNoKey);
     EXPECT_EQ(m_pWorld->m_stTerrainPatches.m_ulCount, 0u);
     EXPECT_EQ(ENV_fn_pstGetWorldTerrain(m_pWorld), nullptr);
+}
+
+// Every patch collides as its own tile and no other: over a plane that rises
+// along both x and y, a ray down into each tile meets the surface there, and
+// passes through the hole.
+TEST_F(ENV_TerrainPatches, ARayIntoEachTileMeetsThatTilesOwnSurface)
+{
+    TerrainSector s = Sector(8);
+    s.cellSize = 2.0f;
+    // Even raw units; with these slopes no two of the 16 tiles have the same
+    // height at the same place.
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 64; ++x)
+            s.heights[x + y * 64] = static_cast<u16>(40 * x + 16 * y);
+    ASSERT_TRUE(Create(s));
+    MakeLive();
+    for (u32 k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        // Off the tile's centre and off its cell's diagonals.
+        const f32 x = 32.0f * (k % 4) + 9.0f, y = 32.0f * (k / 4) + 20.5f;
+        MTH_st_Vector3 hit{};
+        const bool bHit = RayDown(x, y, &hit);
+        EXPECT_EQ(bHit, k != 5);
+        if (bHit)
+            EXPECT_NEAR(hit.z, ENV_fn_fSampleHeight(m_pstSector, x, y), 0.01f);
+    }
 }
 
 // A terrain-patch shape entry names its patch by the key byte its
